When a result row holds NaN or an infinity, the output does not explain it. JSON gives a null value with no error, so a program cannot tell which of the three it was. The table prints "inf" or "nan" beside the unit as if it were a reading, and the CSV error column stays empty.

In JSON and CSV, such a row should carry a reason. In the table it should read "n/a", with the reason in brackets instead of the unit. If the row already has an error text, use that. The CSV value column must stay as it is, and so must rows with finite or missing values.

A `result_row` has an optional `value` and an `error` that says why there is no value. The renderers treat the row as having two states, with a value or without one. NaN and infinity fall between the two, because the optional is filled but the number in it is of no use to a reader. Each of the three formats deals with that third state differently, and none of them explains it.

JSON is the weakest case. `render_json` already tests `std::isfinite` and writes null for such values, because JSON has no literal for them. However, it adds the `"error"` key only when `r.value` is empty, and the present comment even says so. A consumer therefore gets a null with no reason, and NaN, positive infinity and negative infinity all look the same. This format loses information that the program had.

The table and CSV lose less, but they still explain nothing. `render_table` tests only `r.value`, so an infinite result is formatted with `{:.7g}` and printed with its unit, like an ordinary reading. `render_csv` writes the number through `exact_number`, which gives "inf" or "nan", and then writes `r.error`, which is probably empty for a row that has a value. Somebody who filters on the error column would miss that row.

Take a row named X with description "ratio", unit "1", no error text and a value of positive infinity. Today its JSON entry is `"X": {"value": null, "unit": "1", "description": "ratio"}`, and its CSV line is `X,ratio,inf,1,` with nothing after the last comma. The table shows "inf" and no unit, because "1" is printed as an empty unit. With the new code the JSON entry ends with `"error": "the result is positive infinity"`, and the CSV line ends with that same text after the last comma. The table shows "n/a" followed by "(the result is positive infinity)".

I want the decision in one place, so I add two small helpers to the anonymous namespace. `has_number` answers whether the row holds a finite value, and `row_error` returns the text to give with the row. If each renderer made its own `isnan` and `isinf` tests, the wording could drift apart between formats. The helpers need no new include, since `<cmath>` is already there for `std::isfinite`, and nothing in `output.hpp` has to change.

One alternative is to have callers clear `value` and set `error` whenever a result is not finite. At least `main.cpp` and `process_cmd.cpp` pass rows to these renderers, so the rule would have to be repeated wherever rows are built. CSV would also lose the "inf" that it writes today. Another alternative is to write the string "inf" as the JSON value, but then a field that is a number or null could also be a string, and parsers that rely on the present types would break. A null with a reason beside it matches what a missing value already looks like.

The caller's own text has to win. If a row arrives with a NaN and a non-empty `error`, that error is probably more specific than anything the renderer can say, so `row_error` returns it unchanged. It also returns `r.error` untouched for finite and missing values. This matters for CSV, which writes `r.error` whether or not there is a value, and which must go on doing so. A missing value with an empty error likewise keeps its present output, which is "()" in the table and an empty string in JSON.

JSON needs care at a different point. A finite value that comes with an error text gets no `"error"` key today, and I keep it that way by making the key depend on `has_number` and not on whether the text is empty. The key therefore appears exactly when the value is null. That gives consumers a simple rule, and the unit and description stay in their present order before it.

In CSV I leave the value column alone on purpose. Scripts may already read "inf" or "nan" from it, and the text is a faithful record of the result. Only the error column gains content, and it still goes through `csv_field`. The new texts hold no comma, quote or line break, so they are written without quotes under the default delimiter. In the table, "n/a" replaces the number and the reason takes the place of the unit, just as for a missing value, so the two cases read alike.

Tests should pin down NaN and both infinities in all three formats, including the "n/a" in the table and the unchanged "inf" in the CSV value column. One case should give a NaN row its own error text and expect that text to come through. Another should give a finite value an error text, and expect it in the CSV error column but no `"error"` key in JSON. A row with an empty value and a reason should render exactly as it does now.

@@ -3,7 +3,10 @@
  * caller to write. The table rounds values to 7 significant digits for reading, while JSON and CSV
  * pass them through exact_number so that nothing is lost. Text reaches JSON through json_string
  * and CSV through csv_field, which keep quotes and line breaks from ending a field early. A row
- * without a value keeps its place in all three and carries its error instead.
+ * without a value keeps its place in all three and carries its error instead. A value that is NaN
+ * or infinite counts as missing in the table and in JSON, while CSV still writes it as text. All
+ * three give a reason for it: the error of the row if it has one, otherwise a text that tells NaN
+ * and the two infinities apart.
  */
 #include "output.hpp"
 
@@ -60,6 +63,20 @@
 
 namespace {
 
+// Whether the row holds a number that can be used as one. NaN and infinity fill the optional, but
+// they tell a reader no more than a missing value does.
+bool has_number(const result_row& r) { return r.value && std::isfinite(*r.value); }
+
+// The error text to give with a row. Only a NaN or infinite value that came without a text of its
+// own gets one here; every other row keeps what the caller set, even if that is empty.
+std::string row_error(const result_row& r) {
+    if (!r.value || has_number(r) || !r.error.empty()) return r.error;
+    if (std::isnan(*r.value)) return "the result is not a number";
+    // The sign is part of the text because JSON writes null for both infinities.
+    if (*r.value > 0) return "the result is positive infinity";
+    return "the result is negative infinity";
+}
+
 // Display width of UTF-8 text: one column per code point.
 std::size_t width(const std::string& s) {
     std::size_t n = 0;
@@ -88,11 +105,13 @@
     // The headings are an ordinary first row, so they count towards the column widths.
     table.push_back({"name", "description", "value", "unit"});
     for (const auto& r : rows) {
-        if (r.value)
+        // "inf" or "nan" next to a unit would read like a measurement, so such a row is shown in
+        // the same way as one without a value.
+        if (has_number(r))
             table.push_back({r.name, r.description, fmt::format("{:.7g}", *r.value),
                              r.unit == "1" ? "" : r.unit});
         else
-            table.push_back({r.name, r.description, "n/a", "(" + r.error + ")"});
+            table.push_back({r.name, r.description, "n/a", "(" + row_error(r) + ")"});
     }
     std::size_t wn = 0, wd = 0, wv = 0;
     for (const auto& c : table) {
@@ -121,12 +140,13 @@
         const auto& r = rows[i];
         out += i ? ",\n    " : "\n    ";
         out += json_string(r.name) + ": {\"value\": ";
-        // JSON has no NaN or infinity, so those become null as well, but without the "error" key
-        // that a missing value gets.
-        out += r.value && std::isfinite(*r.value) ? exact_number(*r.value) : "null";
+        // JSON has no NaN or infinity, so those become null as well. The "error" key is there
+        // exactly when the value is null, and it says which of the cases it was.
+        const bool usable = has_number(r);
+        out += usable ? exact_number(*r.value) : "null";
         out += ", \"unit\": " + json_string(r.unit) +
                ", \"description\": " + json_string(r.description);
-        if (!r.value) out += ", \"error\": " + json_string(r.error);
+        if (!usable) out += ", \"error\": " + json_string(row_error(r));
         out += "}";
     }
     out += "\n  }\n}\n";
@@ -138,9 +158,10 @@
     for (const auto& r : rows) {
         out += csv_field(r.name) + "," + csv_field(r.description) + ",";
         // A missing value leaves the field empty between its commas, so the columns keep their
-        // places.
+        // places. NaN and infinity are still written as text, since CSV has no rule against them,
+        // and the error column explains them.
         if (r.value) out += exact_number(*r.value);
-        out += "," + csv_field(r.unit) + "," + csv_field(r.error) + "\n";
+        out += "," + csv_field(r.unit) + "," + csv_field(row_error(r)) + "\n";
     }
     return out;
 }
